The driver install tests prove less than they claim. The case without a device would still pass if the install step succeeded without copying anything, because the test makes a copy itself before it looks. A copy with the wrong contents would also go unnoticed, and a test that stops early can leave its INF in the system's store.

Please make the tests show that the step itself puts one exact copy in the store, that copying again reuses it, that the source INF stays intact, and that an INF missing from an existing folder fails. Test copies left in the store should be cleaned up.

The weakest check is in the case without a device. It calls InstallDriver, checks for a nonzero result, then calls CopyOemInf on the same INF and checks that the returned path exists. The second call copies the INF whenever the store lacks it, so the FileExists check says nothing about InstallDriver. The comment there claims that copying again names the copy already in the store, but no check compares that path with anything from before the call.

Suppose InstallDriver returned 1 and copied nothing. Under the present lines the result is nonzero, CopyOemInf creates the copy and returns 0, and FileExists is true, so every check passes. With the new lines the store is searched directly after InstallDriver. The search finds no file, so the requirement that the number of copies equals 1 stops the test at the step that is at fault.

To look at the store independently of CopyOemInf, I need a way to recognise the package's INF there. Comparing file names before and after would be simple, but it breaks if a copy from an earlier run is already present, and it also counts INFs that another program adds in between. Looking for a particular name would tie the test to how the system names its copies. I prefer to compare contents: the fixture keeps the text it wrote and lists the store's .inf files with exactly that text. The size from the directory entry is checked first, so most unrelated INFs are never opened.

The same search solves the cleanup problem. Today the destructor deletes a store copy only if the test has assigned package.copy, which happens after a REQUIRE on CopyOemInf. If InstallDriver makes the copy and that REQUIRE then fails, copy is still empty and the INF stays in the store. When the destructor finds copies by their text, cleanup no longer depends on how far the test got. The copy member then has no purpose, and each INF that is found is still deleted together with the PNF beside it.

Cleanup also has to run in the constructor. A process that is killed never reaches the destructor, and a copy left by such a run would make the store search succeed even if InstallDriver did nothing. Removing matching copies as soon as the text is known gives each case a store without its INF. The packages share one text, but no case holds more than one PackageFolder, so the cleanup in one case cannot take away a copy that another still uses.

With the path found after InstallDriver, the claim about repeated copying becomes testable. If the search finds C:\windows\inf\oem7.inf, the following CopyOemInf must return that path. I compare without regard to case, as the existing check of the store prefix does, because the path may come back with different capitals. After the call with the 8-character buffer I count the copies again: that call also returns 0, and it should not add a second file either.

Besides the result 0, the first case only checks that the returned path exists and lies in the store. An empty or shortened file at that path would pass. Comparing its text with the text the fixture wrote closes that gap, and the same comparison on package.inf shows that copying leaves the source as it was. That matters because InstallDriver is declared to update the driver from infPath, the INF beside the driver files, after copying it.

The existing failure case uses a path whose folder does not exist and a path that is too long. A more ordinary failure is a package folder that exists but has lost its INF, so I want a separate case that deletes the INF first. CopyOemInf should then return -9999, and InstallDriver should return 0 even with deviceFound false, since its contract gives 0 when the INF cannot be copied. The store should hold no copy afterwards. I do not check the path buffer after a failure, because the declaration does not promise what it contains.

@@ -3,18 +3,22 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "InfStore.h"
 #include "installer/DriverInstall.h"
 #include "tests/support/FileBytes.h"
 
 using testsupport::FileExists;
+using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
 namespace {
 
-// An INF with its catalog in a folder of its own; removed with its store copy.
+// An INF with its catalog in a folder of its own; removed with its store
+// copies, which are known by their text and not by their names.
 struct PackageFolder {
-  std::wstring folder, inf, copy;
+  std::wstring folder, inf;
+  std::string text;
   PackageFolder(const wchar_t *name, bool withCatalog) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -22,7 +26,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     inf = folder + L"\\vocarotest9731.inf";
     // Without a maker the text ends inside [Version], where CatalogFile belongs.
-    std::string text = InfText("orvan", "MEDIA") + "CatalogFile=vocarotest.cat\r\n";
+    text = InfText("orvan", "MEDIA") + "CatalogFile=vocarotest.cat\r\n";
+    RemoveStoreCopies();  // left by a run that was cut short
     WriteFileText(inf, text);
     if (withCatalog) WriteFileText(folder + L"\\vocarotest.cat", "");
   }
@@ -30,9 +35,27 @@
     DeleteFileW(inf.c_str());
     DeleteFileW((folder + L"\\vocarotest.cat").c_str());
     RemoveDirectoryW(folder.c_str());
-    if (!copy.empty()) {
-      DeleteFileW(copy.c_str());
-      DeleteFileW((copy.substr(0, copy.size() - 3) + L"PNF").c_str());
+    RemoveStoreCopies();
+  }
+
+  // Full paths of the store's INFs that hold exactly this package's text.
+  std::vector<std::wstring> StoreCopies() const {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(StorePath(L"*.inf").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      std::wstring path = StorePath(data.cFileName);
+      if (data.nFileSizeLow == text.size() && ReadFileText(path) == text) found.push_back(path);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
+  }
+
+  void RemoveStoreCopies() const {
+    for (const std::wstring &path : StoreCopies()) {
+      DeleteFileW(path.c_str());
+      DeleteFileW((path.substr(0, path.size() - 3) + L"PNF").c_str());
     }
   }
 };
@@ -43,8 +66,10 @@
   PackageFolder package(L"vocaro-install-1", true);
   wchar_t copy[MAX_PATH] = {};
   REQUIRE(CopyOemInf(package.inf.c_str(), copy, MAX_PATH) == 0);
-  package.copy = copy;
   CHECK(FileExists(copy));
+  CHECK(ReadFileText(copy) == package.text);
+  // The source stays as it was: the driver is installed from it.
+  CHECK(ReadFileText(package.inf) == package.text);
   std::wstring store = StorePath(L"");
   CHECK(_wcsnicmp(copy, store.c_str(), store.size()) == 0);
 }
@@ -52,15 +77,28 @@
 TEST_CASE("without a device the install step only copies the INF and succeeds") {
   PackageFolder package(L"vocaro-install-2", true);
   CHECK(InstallDriver(package.inf.c_str(), false) != 0);
+  // Looked up before any other copying, so the step itself made this one.
+  std::vector<std::wstring> installed = package.StoreCopies();
+  REQUIRE(installed.size() == 1);
   wchar_t copy[MAX_PATH] = {};
   // Copying the same INF again names the copy already in the store.
   REQUIRE(CopyOemInf(package.inf.c_str(), copy, MAX_PATH) == 0);
-  package.copy = copy;
+  CHECK(_wcsicmp(copy, installed[0].c_str()) == 0);
   CHECK(FileExists(copy));
   // A buffer too small for the copy's path gets no path, never a cut one.
   wchar_t small[8] = L"old";
   CHECK(CopyOemInf(package.inf.c_str(), small, 8) == 0);
   CHECK(small[0] == 0);
+  CHECK(package.StoreCopies().size() == 1);
+}
+
+TEST_CASE("an INF missing from its folder fails the step and leaves no copy") {
+  PackageFolder package(L"driver-install-3", true);
+  REQUIRE(DeleteFileW(package.inf.c_str()) != 0);
+  wchar_t copy[MAX_PATH] = {};
+  CHECK(CopyOemInf(package.inf.c_str(), copy, MAX_PATH) == -9999);
+  CHECK(InstallDriver(package.inf.c_str(), false) == 0);
+  CHECK(package.StoreCopies().empty());
 }
 
 TEST_CASE("an INF that cannot be copied fails the step") {
